Restructure how the alarm engine translates wall screens and a relation's talk and message outputs for the alarm centre. Today the field pairings are written inside the locking and searching loops, and those for a wall screen are spread over the method that hands screens out and the one that takes them back. The text copies of a relation's device id, and of the ip and telephone of its outputs, also take their length from the target alone, so widening an engine field would cut values silently. We want each pairing readable on its own and a size mismatch in those texts to fail the build. Results for callers must stay the same.

The work in these methods is of two kinds. One is taking m_csData, finding the right setting or rule and walking its lists. The other is deciding which field of an engine record becomes which field of the centre's structure. At present both kinds are interleaved, and the second is the one that goes wrong quietly, because most of the fields are plain integers and a swapped pair still compiles.

The wall screen shows this best. GetCentreTvScreens builds a tagCentreTvScreen from a positional list of devid, chlindex, wndnum, next and windows. SetCentreTvScreens then states part of the same pairing in reverse: serverId against devid, output against chlindex, next from inUse, windows from alarms. Nobody reading one of these places sees the other, although next and inUse, or windows and alarms, do not suggest each other by name. If one side changes, the round trip breaks without a compiler message.

The second weakness is in the text copies. Each std::memcpy for a relation's device id, for the ip of a talk or message output and for the telephone uses sizeof of the target minus one. That is right only while the source field has the same size. The fields are 32 bytes on both sides today, so there is no wrong result now. But if the engine's telephone field grew to 64 bytes, the code would still compile and would hand over the first 31 characters of a longer number. The static_asserts on tagRelateChannel guard the linked channels against this kind of change, while these other texts have no such guard.

I therefore put the pairings into small functions in an unnamed namespace directly after those static_asserts. ToCentre is overloaded for tagRelateTts, tagRelateSend and tagAlarmTvScreen, and each overload returns the centre's structure. The wall screen also gets IsSameScreen for the match and WriteBack for the returned values. Those three functions stand one after another, so the outgoing and the returning pairing can be compared at a glance.

For the texts I use a template, CopyCentreText, which takes both arrays by reference with one shared size N. If the two sizes differ, N cannot be deduced and the call does not compile. The alternative in the style of the existing code would be another static_assert per field. That would work, but each assertion would stand apart from the copy it protects, and a new text field could be copied without one. With the template, the check comes with the call.

CopyCentreText keeps the rule of copying N - 1 bytes, so a text that fills the engine's field completely still leaves the last byte of the target alone. That byte is zero only because the centre's structures initialise their arrays, and both output functions and the relation copy start from a freshly default-initialised object. The template cannot check this, so its comment states the requirement.

Two examples show that the values stay the same. Take a tagRelateSend with ip "10.0.0.5", port 5000 and a telephone field holding 32 digits without a terminator. The present lines copy 31 bytes of each text into a zeroed tagMessageOutput, so the centre gets "10.0.0.5", 5000 and the first 31 digits followed by a zero. The new ToCentre copies the same 31 bytes, because N is 32 for both fields, and gives the same three values.

For a wall screen, take an engine screen with devid 7, chlindex 2, wndnum 4, next 1 and one entry in windows. It goes out as serverId 7, output 2, windowCount 4, inUse 1 and the same map, before and after. If the centre returns it with inUse 2 and two entries in alarms, the engine's next becomes 2 and windows takes both entries. If the centre returned windowCount 9, wndnum would remain 4, because the present code does not write it and WriteBack does not either. I say so in a comment, since a function with that name could otherwise look as if it had forgotten a field.

The matching in SetCentreTvScreens must keep its order. The taken check stays in the loop and is evaluated before IsSameScreen, and the break stays after the write. So with two engine screens for the same device and output, the first still takes the first matching input and the second takes the next. I leave that bookkeeping in the method, because it concerns the search and not the fields of one record.

I do not turn every copy into a function of its own. A linked channel already goes through DecodeLinkedChannelRecord, and the TV-wall outputs are a single line of three numbers that travel in one direction only. A function for those outputs would add a name without bringing two separated places together. The wall screen differs because it is translated in both directions.

Locking does not change either. The new functions take references to records and touch no member of the engine, so they run inside the caller's lock just as the inline statements do. They return structures by value, so no pointer into the engine's lists reaches the centre. The header comment of the file gains a sentence that says where the pairings are, since a reader will otherwise look for them in the methods.

A test should pin down the results rather than the new functions, which are private to this source. It should read a relation with a talk output and a message output whose texts fill all 32 bytes, and expect 31 characters and a terminator. It should also send two screens of the same device and output through a read and a write with different inUse values, and expect each engine screen to take its own value in order while its window count stays. The size check needs no run-time test, because a mismatch does not build.

@@ -3,7 +3,8 @@
  * the alarm centre, and takes changed wall screen values back. Each method holds m_csData for its
  * whole run, so the caller gets a consistent snapshot and no pointer into the engine's lists. Wall
  * screens travel both ways and are matched on the way back by device and output, because the
- * engine's list may have changed in between.
+ * engine's list may have changed in between. For wall screens and for talk and message outputs, the
+ * functions ahead of the methods say which field goes to which.
  */
 #include "alarm/engine/AlarmEngine.h"
 
@@ -21,6 +22,54 @@
 static_assert(offsetof(tagRelateChannel, chlindex) == LinkedChannelRecord::kChannel);
 static_assert(offsetof(tagRelateChannel, chlid) == LinkedChannelRecord::kChannelId);
 static_assert(offsetof(tagRelateChannel, point) == LinkedChannelRecord::kPreset);
+
+namespace {
+
+// Copies one byte less than the field's size, which keeps a full-length text out of the
+// terminator's place; the target must come zeroed. Both fields share one size, so resizing only
+// one of them stops the build.
+template <size_t N>
+void CopyCentreText(char (&target)[N], const char (&source)[N])
+{
+    std::memcpy(target, source, N - 1);
+}
+
+tagCentreRelation::tagTalkOutput ToCentre(const tagRelateTts& talk)
+{
+    tagCentreRelation::tagTalkOutput out;
+    CopyCentreText(out.ip, talk.ip);
+    out.port = talk.port;
+    out.language = talk.language;
+    return out;
+}
+
+tagCentreRelation::tagMessageOutput ToCentre(const tagRelateSend& send)
+{
+    tagCentreRelation::tagMessageOutput out;
+    CopyCentreText(out.ip, send.ip);
+    out.port = send.port;
+    CopyCentreText(out.telephone, send.telephone);
+    return out;
+}
+
+tagCentreTvScreen ToCentre(const tagAlarmTvScreen& screen)
+{
+    return {screen.devid, screen.chlindex, screen.wndnum, screen.next, screen.windows};
+}
+
+bool IsSameScreen(const tagAlarmTvScreen& screen, const tagCentreTvScreen& centre)
+{
+    return centre.serverId == screen.devid && centre.output == screen.chlindex;
+}
+
+// The window count is the engine's own setting and is not taken back.
+void WriteBack(const tagCentreTvScreen& centre, tagAlarmTvScreen& screen)
+{
+    screen.next = centre.inUse;
+    screen.windows = centre.alarms;
+}
+
+} // namespace
 
 void CAlarmEngine::GetCentreGlobals(std::vector<tagCentreGlobal>& globals)
 {
@@ -40,7 +89,7 @@
         if (global.alarmtype != kCentreTvWallKind)
             continue;
         for (const tagAlarmTvScreen& screen : global.screens)
-            screens.push_back({screen.devid, screen.chlindex, screen.wndnum, screen.next, screen.windows});
+            screens.push_back(ToCentre(screen));
         return true;
     }
     return false;
@@ -58,10 +107,9 @@
         std::vector<bool> taken(screens.size(), false);
         for (tagAlarmTvScreen& screen : global.screens)
             for (size_t i = 0; i < screens.size(); ++i)
-                if (!taken[i] && screens[i].serverId == screen.devid && screens[i].output == screen.chlindex) {
+                if (!taken[i] && IsSameScreen(screen, screens[i])) {
                     taken[i] = true;
-                    screen.next = screens[i].inUse;
-                    screen.windows = screens[i].alarms;
+                    WriteBack(screens[i], screen);
                     break;
                 }
         return;
@@ -77,9 +125,7 @@
     for (const size_t place : m_vecRelate.RulesOf(deviceId)) {
         const tagAlarmRelate& relation = m_vecRelate.List()[place];
         tagCentreRelation copy;
-        // One byte less than the target's size is copied, which keeps a full-length id out of the
-        // terminator's place.
-        std::memcpy(copy.deviceId, relation.devid, sizeof(copy.deviceId) - 1);
+        CopyCentreText(copy.deviceId, relation.devid);
         copy.channel = relation.chlindex;
         copy.kind = relation.alarmtype;
         copy.nodeType = relation.devtype;
@@ -87,20 +133,10 @@
             copy.channels.push_back(
                 DecodeLinkedChannelRecord(reinterpret_cast<const uint8_t*>(&linked)));
         copy.cdsIds.assign(relation.cds.begin(), relation.cds.end());
-        for (const tagRelateTts& talk : relation.tts) {
-            tagCentreRelation::tagTalkOutput out;
-            std::memcpy(out.ip, talk.ip, sizeof(out.ip) - 1);
-            out.port = talk.port;
-            out.language = talk.language;
-            copy.talkOutputs.push_back(out);
-        }
-        for (const tagRelateSend& send : relation.send) {
-            tagCentreRelation::tagMessageOutput out;
-            std::memcpy(out.ip, send.ip, sizeof(out.ip) - 1);
-            out.port = send.port;
-            std::memcpy(out.telephone, send.telephone, sizeof(out.telephone) - 1);
-            copy.messageOutputs.push_back(out);
-        }
+        for (const tagRelateTts& talk : relation.tts)
+            copy.talkOutputs.push_back(ToCentre(talk));
+        for (const tagRelateSend& send : relation.send)
+            copy.messageOutputs.push_back(ToCentre(send));
         for (const tagRelateTvWall& wall : relation.tvwall)
             copy.wallOutputs.push_back({wall.devid, wall.chlindex, wall.reserved});
         relations.push_back(std::move(copy));
